The tests of the stoppable evaluation store signals and results as two parallel arrays, with bin numbers one double apart. The public header promises the same bits for every layout, including (re, im) pairs and wider strides. Nothing here would notice a kernel that resumes at the wrong sample after a check, or a later part of a long bin list that lands in the wrong place, when the data is interleaved. Please cover real and complex signals as pairs and as pairs with a gap after each, with bins and results spaced the same way, on each kernel the CPU runs.

`Results` holds one vector for the real parts and one for the imaginary parts, and its `view()` goes through `splitView`, which fixes the stride at 1. `plainResults` hands the bins over with stride 1 as well. As far as these helpers go, a stoppable evaluation therefore only ever meets parallel arrays, although `evalBinsStoppable` takes views of any layout and `evalBins` is documented to give the same bits for each of them.

The stoppable path is where the layout deserves its own check. A checked kernel leaves its recursion at the end of a chunk and picks it up again at a later sample, and a long bin list may be split into parts that each start at a later bin. Both steps turn an element number into an address, so both have to multiply by the stride. At stride 1 the multiplication changes nothing, and forgetting it goes unnoticed.

Take 1001 samples and a chunk of 64. `chunkEnd` called at sample 1 gives 65. In parallel arrays, sample 65 sits at double 65 of the real array, whether or not the code applies the stride. As pairs, its real part sits at double 130, and with a gap after each pair at double 195. Code that resumes at double 65 passes with the present helpers. Under the new test it reads an imaginary part, or a filler NaN if the signal is real, and the bits differ from the expected ones.

The parts behave the same way. For a real signal of 1001 samples and 5000 bins, a kernel with 4 lanes, a budget of 2^20 steps and a set-up of 64 steps per bin fits 3336 bins into one budget. `stopPlan` rounds that down to 3304, a multiple of `blockBins`, so the second part starts at bin 3304. At stride 3, both its bin number and its real result belong at double 9912. An offset taken without the stride would leave a hole in the results and overwrite others, and the comparison reports the first bin that is wrong.

I let `Results` carry a stride that defaults to 1, instead of writing a second results type. With the default, `re` and `im` remain two separate vectors of k doubles, so code that indexes them directly still gets the same values, and a memory checker still sees two allocations. With a larger stride, everything lies in `re`, and the imaginary part follows its real part directly. The accessors `real` and `imag` hide the difference, and `firstDifference` can then compare interleaved results with split ones. `written()` also uses them, so it counts results and not doubles at any stride.

Inputs need only a small function that spreads values over one buffer. `interleaved` fills the buffer with `kUnwritten` first and then places the real parts, and the imaginary ones if there are any. Bin numbers and real signals pass an empty imaginary vector, so each position between their values holds a NaN. If a kernel lets such a double into its arithmetic, the result becomes NaN, whereas the expected value is an ordinary finite number. Zeros as filler would be weaker, because a stray zero can pass through a sum without a trace.

I considered adding a stride loop to the existing chunk test, which already crosses many lengths with every bin count up to 60 and four chunk sizes. That would multiply its work without much gain, since block widths and chunk ends do not depend on the layout. A separate test with one length, one chunk size and six bin counts aims at the addressing alone. The counts include a lone bin, a few small lists, 57 bins and the long list of 5000. Strides 2 and 3 are both needed: the sample readers treat adjacent pairs at stride 2 as a case of their own, and stride 3 takes the general strided one.

The expected values come from `plainResults` on the split signal, that is, from the plain evaluation with the same kernel. This keeps the reference independent of both the checks and the layout under test. Comparing against a plain run over the interleaved view would hide an error that the plain and the stoppable path share.

Each case runs twice. The direct call to `evalStoppable` with a chunk of 64 forces the recursion to stop and resume many times, and `evalBinsStoppableWith` applies whatever the plan chooses. For the long list to mean anything, the plan must really split it, so the test first asserts that `partBins` is below 5000. If the budget or the set-up costs are tuned later, that assertion fails openly, and the part coverage does not vanish quietly.

The test uses `kNever`, so it pins down the bits and not the behaviour at a stop. Where the checks fall follows from the signal length, the bin count, real or complex storage and the kernel, and the stride is not an input of `stopPlan`, so I see no reason to repeat the stopping cases per layout. The opening comment of the tests should mention layouts as well, because it sums up what they guarantee.

@@ -1,6 +1,6 @@
 // The stoppable evaluation: the same bits as evalBins however the work is
-// cut into chunks, checks no further apart than the plan's budget, and an
-// end at the check that says stop.
+// cut into chunks and the views are laid out, checks no further apart than
+// the plan's budget, and an end at the check that says stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,17 @@
     return bins;
 }
 
+// Numbers `stride` (2 or more) doubles apart in one buffer, each imaginary
+// part, if there are any, right after its real one. The rest is kUnwritten:
+// a NaN that shows in the results when a kernel computes with it.
+std::vector<double> interleaved(const std::vector<double>& re, const std::vector<double>& im,
+                                std::size_t stride) {
+    std::vector<double> parts(re.size() * stride, kUnwritten);
+    for (std::size_t j = 0; j < re.size(); ++j) parts[j * stride] = re[j];
+    for (std::size_t j = 0; j < im.size(); ++j) parts[j * stride + 1] = im[j];
+    return parts;
+}
+
 struct Signal {
     std::vector<double> re, im;
     bool complex;
@@ -64,21 +75,32 @@
     return {randomSamples(n, 7), complex ? randomSamples(n, 8) : std::vector<double>{}, complex};
 }
 
+// Results in two arrays (stride 1), or all in re, laid out as interleaved()
+// does (stride 2 or more).
 struct Results {
     std::vector<double> re, im;
-    explicit Results(std::size_t k) : re(k, kUnwritten), im(k, kUnwritten) {}
-    dftpick::ComplexView view() { return dftpick::splitView(re.data(), im.data()); }
+    std::size_t stride;
+    explicit Results(std::size_t k, std::size_t apart = 1)
+        : re(k * apart, kUnwritten), im(apart == 1 ? k : 0, kUnwritten), stride(apart) {}
+    std::size_t size() const { return re.size() / stride; }
+    double real(std::size_t b) const { return re[b * stride]; }
+    double imag(std::size_t b) const { return stride == 1 ? im[b] : re[b * stride + 1]; }
+    dftpick::ComplexView view() {
+        return {re.data(), stride == 1 ? im.data() : re.data() + 1,
+                static_cast<std::ptrdiff_t>(stride)};
+    }
     // Results written, from the first on (kernels write bins in order).
     std::size_t written() const {
         std::size_t b = 0;
-        while (b < re.size() && !unwritten(re[b])) ++b;
+        while (b < size() && !unwritten(real(b))) ++b;
         return b;
     }
 };
 
 std::string firstDifference(const Results& got, const Results& want) {
-    for (std::size_t b = 0; b < got.re.size(); ++b) {
-        if (bitsOf(got.re[b]) != bitsOf(want.re[b]) || bitsOf(got.im[b]) != bitsOf(want.im[b])) {
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        if (bitsOf(got.real(b)) != bitsOf(want.real(b)) ||
+            bitsOf(got.imag(b)) != bitsOf(want.imag(b))) {
             return "bin " + std::to_string(b);
         }
     }
@@ -128,6 +150,43 @@
                             << kernel->name << (complex ? " complex" : " real") << " n=" << n
                             << " k=" << k << " chunk=" << chunk;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Signal, bins and results as (re, im) pairs, and as pairs with a gap after
+// each, give the bits of split ones: in chunks, and through the plan, which
+// cuts the longest list into parts.
+TEST(Stoppable, InterleavedViewsGiveTheBitsOfSplitOnes) {
+    const std::size_t n = 1001;
+    const double step = dftpick::binStep(n);
+    const std::size_t counts[] = {1, 2, 7, 30, 57, 5000};
+    for (const Kernel* kernel : runnableKernels()) {
+        for (bool complex : {false, true}) {
+            ASSERT_LT(dftpick::detail::stopPlan(n, 5000, complex, *kernel->shape).partBins, 5000u);
+            const Signal x = signalOf(n, complex);
+            for (std::size_t k : counts) {
+                const std::vector<double> bins = someBins(k);
+                const Results want = plainResults(*kernel, x, bins);
+                for (std::size_t stride : {std::size_t{2}, std::size_t{3}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kernel->name << (complex ? " complex" : " real")
+                                 << " k=" << k << " stride=" << stride);
+                    const auto apart = static_cast<std::ptrdiff_t>(stride);
+                    const std::vector<double> samples = interleaved(x.re, x.im, stride);
+                    const std::vector<double> spaced = interleaved(bins, {}, stride);
+                    const dftpick::ConstComplexView signal{
+                        samples.data(), complex ? samples.data() + 1 : nullptr, apart};
+                    const dftpick::RealView binView{spaced.data(), apart};
+                    Results chunked(k, stride), planned(k, stride);
+                    EXPECT_TRUE(kernel->evalStoppable(signal, n, step, binView, k,
+                                                      chunked.view(), ChunkStop{kNever, 64}));
+                    EXPECT_EQ(firstDifference(chunked, want), "") << "in chunks";
+                    EXPECT_TRUE(dftpick::detail::evalBinsStoppableWith(
+                        *kernel, signal, n, step, binView, k, planned.view(), kNever));
+                    EXPECT_EQ(firstDifference(planned, want), "") << "through the plan";
                 }
             }
         }
